A pause item in a file list is accepted even when its length makes no sense. "-pause:1.5" and "-pause:2s" quietly become pauses of 1 and 2 ms, and "-pause:abc" passes as a pause of 0 ms, so a mistyped list plays or is recognized with wrong gaps and no complaint. A pause whose length is missing or is not a whole number of milliseconds should be reported and skipped like other failed items. "-pause:0" should be ignored with the warning that already mentions it. Valid pauses, including one followed by a line end, must keep working.

The fault starts in PauseMilliseconds. It calls strtol on the text after "-pause:" and uses the end pointer for one question only: whether anything was converted. If nothing was converted it returns 0, otherwise it returns the value. Whatever follows the digits is dropped without a word, and a missing number cannot be told apart from a written zero.

ReadPause therefore has only a number to judge. It refuses a value above kFileListMaxPauseMs and skips a negative one, but it has no means of knowing that the number is only part of what the list says. Most malformed lengths give small values, so they pass both checks.

Take "-pause:1.5" at a rate of 8000. Today strtol stops at the point and gives 1, the code prints "Got a pause!, 1 msec", and 8 zero samples are appended. "-pause:2s", which someone probably means as two seconds, gives 2 ms and 16 samples instead of 16000. Under the new lines both stop at the check for trailing text, an error quoting the item is reported, ReadPause returns false and no samples are appended for either.

"-pause:abc" and a bare "-pause:" take a different path to a similar result. Nothing is converted, so ms is 0, the test ms < 0 is false, and the code announces a pause of 0 msec and calls AddSamples with a count of 0 and the data pointer of an empty vector. With the change, the missing number is recognized before any of that and reported as a pause without a length.

A written "-pause:0" is a separate small bug in the same place. The warning says "Got a 0 or negative length pause, ignoring!", yet the condition above it lets 0 through. I change the condition to ms <= 0 so that it agrees with its own message. Such an item still counts as handled, because 0 is a readable number that simply asks for nothing. The comment below the warning speaks only of a negative pause, so it has to mention zero as well.

For the conversion I keep strtol and make its outcome explicit: a small enum says whether the length is valid, missing or followed by other text, and the value comes back through a pointer. Returning a special number from PauseMilliseconds would be shorter, but every long is a possible result of strtol, and a negative marker would fall into the branch that ignores the item and returns true. Two failure outcomes instead of a plain bool let each message say what is wrong with the item.

I also consider accepting fractions or unit suffixes, since "1.5" and "2s" have a plausible meaning. That would extend the list format, and the interface describes the item as "-pause:MS". Refusing what does not fit is the smaller step, and it leaves no guess about what the author of the list wanted.

One tolerance has to stay. The splitting probably breaks the list only at blanks and tabs, which I take from its description as blank-separated, so a list that ends with a line end would carry "\n" or "\r\n" on its last item. Today "-pause:250\n" gives 250 because trailing text is ignored. A strict check would turn that working item into an error, so I skip carriage returns and newlines after the digits before testing for the end of the string. Signs are not affected either: "+250" is still 250, and "-5" still reaches the warning.

Numbers too large for a long need no new branch. strtol returns the largest long for them, which is above kFileListMaxPauseMs, so the existing check reports them as too long; a hugely negative number becomes the smallest long and is ignored like other negative ones. I note the first case beside the limit, because it is easy to wonder about it once the parser looks strict. Likewise, once zero is gone, ms is at least 1 when the sample count is computed, which gives 8 samples at a rate of 8000.

A refused pause follows the path that an over-long one takes already. ReadPause returns false, and the loop adds its general line "Error reading file '%s'" with the item in it. Calling a pause a file is a little loose, but that line serves all failures and the more specific error comes just before it, so I leave the text alone. The item is not retried as a path either, because the prefix alone decides what it is, and I say so in the comment there.

Callers can notice one consequence. The recognition request treats a count of 0 samples as a failure, so a list holding nothing but "-pause:2s" is refused from now on, where today it goes ahead with 16 samples of silence. That seems right to me, since the request would otherwise run on a gap nobody asked for. Playback looks only at the return value, which a skipped item leaves at 1.

Tests should compare sample counts at a rate of 8000: "-pause:250" and "-pause:250\n" both give 2000, while "-pause:1.5", "-pause:2s", "-pause:abc", "-pause:" and "-pause:0" each give 0 with a return value of 1. A bad pause between two good waveform files should leave exactly the samples of the two files, which shows that the items after it are still read. It is also worth checking that "-pause:0" produces the warning and no error, since the sample count alone cannot separate an ignored pause from a refused one.

@@ -2,7 +2,9 @@
  * Loads a blank-separated list of waveform files and pauses into one of the client's audio
  * containers. The list is split and checked in full before the container is cleared, and then each
  * item is appended in order, pauses as zero samples. An item that fails is reported and skipped,
- * so success means the list was processed, not that every item was loaded.
+ * so success means the list was processed, not that every item was loaded. A pause fails when its
+ * length is missing, is not a whole number of milliseconds or is too long; a length of 0 or less is
+ * ignored with a warning.
  */
 #include "client/requests/file_list.h"
 
@@ -23,12 +25,26 @@
 constexpr const char *kItem = "RtRec_ReadFileToFIFO_internal";
 constexpr const char *kPause = "-pause:";
 
-// The milliseconds after "-pause:", as a decimal conversion reads them: 0 when no digits follow.
-long PauseMilliseconds(const char *text) {
+// What the text after "-pause:" turns out to be.
+enum class PauseLength {
+  kValid,     // a whole number, which may still be 0, negative or too long
+  kMissing,   // no number, as in "-pause:" or "-pause:abc"
+  kTrailing,  // a number with other text behind it, as in "-pause:1.5" or "-pause:2s"
+};
+
+// Reads the milliseconds after "-pause:" as a decimal number. ms is set only for kValid.
+PauseLength ParsePauseMilliseconds(const char *text, long *ms) {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
   // strtol leaves end at the start when it converts nothing; "-pause:250" gives 250.
-  return end == text ? 0 : value;
+  if (end == text) return PauseLength::kMissing;
+  // The list is split at blanks and tabs only, so the line end of a list that was read from a file
+  // stays on its last item. It does not make the number wrong.
+  end += std::strspn(end, "\r\n");
+  // Anything else means that the number is only a part of what the list says.
+  if (*end != '\0') return PauseLength::kTrailing;
+  *ms = value;
+  return PauseLength::kValid;
 }
 
 bool AddSamples(AudioContainer *container, const int16_t *samples, int count) {
@@ -38,19 +54,33 @@
 }
 
 bool ReadPause(RecClient *client, const char *item, AudioContainer *container) {
-  long ms = PauseMilliseconds(item + std::strlen(kPause));
-  if (ms < 0) {
+  long ms = 0;
+  // An unreadable length is an error and not a pause of 0: the list asks for a gap that it would
+  // not get.
+  switch (ParsePauseMilliseconds(item + std::strlen(kPause), &ms)) {
+    case PauseLength::kMissing:
+      report_nonfatal_error(kItem, "Pause '%s' has no length!\n", item);
+      return false;
+    case PauseLength::kTrailing:
+      report_nonfatal_error(kItem, "Length of pause '%s' is not a whole number of msec!\n", item);
+      return false;
+    case PauseLength::kValid:
+      break;
+  }
+  if (ms <= 0) {
     report_warning(kItem, "Got a 0 or negative length pause, ignoring!\n");
-    // A negative pause is skipped but counts as handled, so the caller reports no error for it.
+    // A pause of 0 or less is skipped but counts as handled, so the caller reports no error for it.
     return true;
   }
-  // A pause longer than an hour is not a pause but a damaged list.
+  // A pause longer than an hour is not a pause but a damaged list. A number too large for a long
+  // is caught here too, because strtol returns the largest long for it.
   if (ms > kFileListMaxPauseMs) {
     report_nonfatal_error(kItem, "Pause of %ld msec is too long!\n", ms);
     return false;
   }
   // 250 ms at a rate of 8000 gives 250 * 8000 * 0.001 = 2000 samples. The product is formed in
-  // double so that it cannot overflow an integer.
+  // double so that it cannot overflow an integer. ms is at least 1 here, which is 8 samples at that
+  // rate, so there is silence to add.
   int count = static_cast<int>(static_cast<double>(ms) * client->sampling_rate * 0.001);
   std::vector<int16_t> silence(static_cast<size_t>(count), 0);
   std::printf("Got a pause!, %d msec\n", static_cast<int>(ms));
@@ -116,7 +146,7 @@
   }
   for (const std::string &item : items) {
     // Only the prefix decides, so a file whose path starts with "-pause:" would be taken as a
-    // pause.
+    // pause. A pause whose length cannot be used fails as a pause and is not tried as a file.
     bool ok = item.compare(0, std::strlen(kPause), kPause) == 0 ? ReadPause(client, item.c_str(), container)
                                                                  : ReadWaveform(client, item.c_str(), container);
     if (!ok) report_nonfatal_error(kName, "Error reading file '%s'\n", item.c_str());
